The rule compiler tests run the table of rules through Compile alone, each row on a new program. The editor and the compile check depend on Check and CompileText, which could drift from Compile without a failing test. A program that is compiled again could likewise keep the message, place or rule of its previous compile. Please hold both calls to the outcomes that Compile gives for the table, and cover compiling again with the same program. Also pin the reported line and column for tabs, bare line feeds, multi-byte characters and line breaks inside an argument.

TableOfRules creates a new ZRRuleProgram for each row, writes the source to a file and calls Compile. It then compares the result, the status and IsCompiled with the row, and for a rule that compiles it also compares the syntax line. That is a good check of the grammar, but it exercises one way into the compiler and one state of the object, namely a program that has never compiled anything.

ZRRuleProgram offers two more ways in. Check is declared to be the same as Compile and serves the compile command and the editor. CompileText takes the text itself, so that an editor can ask before it saves. Both promise the result that the rules file would give. If either one cut the text differently or lost the place of an error, TableOfRules would still pass.

The table already holds the inputs on which such a difference would appear. One row has a NUL byte after the rule and has to give 230, so a CompileText that stopped at the NUL would accept that rule. Other rows end in the middle of a block, and two nest 1,000 levels deep. I therefore want to send the same rows through the other calls instead of writing a second, smaller table that would soon lag behind the first.

The assertions now sit inside the loop of TableOfRules, so using them for three calls would mean copying them three times. I move them into a helper, ExpectOutcome, which takes the program, the result, the row and a word for the call that was made. A SCOPED_TRACE carries that word and the row's label, so a failure still says which rule is involved and now also says which call. The expected text is still looked up by number with ZRRuleSyntaxMessageText.

The helper can be slightly stricter than the present loop. A compile that succeeds has no error place, so line and column are both 0. Every row either compiles or raises a numbered message, so GetFailure has to be empty in each case, because it is reserved for failures without a syntax message. Both expectations follow from what the class declares, and neither needs a new field in Case.

A row does not say where its error lies or what its syntax line is. I could add a line and a column to each failing row, but that means working out dozens of positions by hand, and many of them depend on which parsing step is regarded as the failing one. A second helper, ExpectSame, avoids this by comparing a program with one that is already filled. It compares the syntax line and GetErrorText, which holds the status together with the place. For a compiled rule it also compares the name and the canonical print.

I read the name and the print only when the reference program is compiled. After a failure, I do not know of any promise about what GetRuleName or GetPrintText gives, and a test should not turn an accident into a requirement. The status, the syntax line and the place are different, because they are the very things that a failed compile reports.

Compiling again needs a test of its own. The class says that a new compile drops the previous tree and that the first message of a compile is kept as its status. Keeping the first message is a rule that can go wrong on reuse: if the old status is not cleared, it looks like the first message of the new compile. None of the table's compiles can show this at present, because each program is used once.

The new test keeps one program for the whole table and compiles a good rule named Between before each row. A failing row therefore starts with a tree and a success status in place, and the good rule after it starts with an old message and an old place. Each row is also compiled by a fresh program, and the two are compared. At the end, the reused program holds a rule and is pointed at an absent file, which has to leave it uncompiled with an empty status.

Take the row "Return is a call", whose source is bool R(){Return true;}. Today it goes through Compile once, and the loop checks that the text of 1110 is the status. With the new checks, Check and CompileText have to give that same text, and their GetErrorText has to match the one from Compile, which ends in "at line 1, column 10". The reused program has to give it too, and the good rule that follows must then report "Successfully Compiled" with line 0 and column 0.

Comparing the calls with each other cannot show that the place itself is right, because all of them could count wrongly in the same way. A short table with fixed positions covers that. The column counts bytes from 1, so in bool R(){WriteLog("é"); Return true;} with é stored as two bytes, Return stands at column 26 and not 25. If the argument is line, CR LF, break instead, the same call stands on line 2 at column 10. A tab counts as one byte, and a line feed alone ends a line.

All four of these sources fail on the same unknown call, Return, at the start of a statement. That keeps the failing step out of doubt, so only the counting varies. The syntax line then has to be "Return true;}" in each case, with the blanks before it left out. I write the é as two hexadecimal escapes, so the test does not depend on the encoding of the source file.

Failures that carry no number need the second call as well. In NothingToCompileGivesNoStatusNoLogAndAReason, I run Check on each path after Compile and expect the same reason with an empty status. The search for "RPG:" in the daily log comes after the loop, so it covers those calls too. I keep successful compiles out of that test and leave the held rule to the reuse test, because I would have to check whether a success writes a log line.

The fixpoint test gains one step: the canonical text also goes through CompileText and has to print the same again, which is what an editor needs when it shows that text and compiles it before saving. The comment above the rows speaks of two tests that use them, so it has to name the third. The table now compiles several times per row, but the sources are short apart from the two nested ones, so the extra time is probably small.

@@ -1,7 +1,9 @@
 // The rule compiler: every numbered message from a table of bad rules, the
 // edge cases around arguments, blanks, if and else, the end of the source
 // and nesting; the log lines of the first message; the canonical print
-// and its fixpoint; the ZRRuleCompile command.
+// and its fixpoint; the ZRRuleCompile command. Check and CompileText have
+// to give what Compile gives, and a program compiled again keeps nothing of
+// the compile before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,7 +29,8 @@
 // gives 1140.
 std::string Arg(size_t n) { return std::string(n, 'x'); }
 
-// The rows serve two tests: TableOfRules compiles each and compares the outcome, and
+// The rows serve three tests: TableOfRules compiles each and compares the outcome,
+// OneProgramCompilesTheTableInTurn does so with one program for all of them, and
 // TheTableRaisesEveryNumber checks that no message number lacks a row. A new message therefore
 // needs a row here as well. Limits come in pairs, such as five arguments that compile and six that
 // give 1150. The row with a NUL passes its length, 30, since the constructor would otherwise stop
@@ -112,23 +115,49 @@
   return cases;
 }
 
+// Compares one compile with what its row expects; how names the call that was made.
+void ExpectOutcome(const ZRRuleProgram& program, bool ok, const Case& c, const std::string& how) {
+  SCOPED_TRACE(how + ": " + c.what);
+  if (c.number == 0) {
+    EXPECT_TRUE(ok) << program.GetStatus();
+    EXPECT_STREQ(program.GetStatus(), "Successfully Compiled");
+    EXPECT_STREQ(program.GetSyntaxLine(), "Successfully Compiled");
+    EXPECT_TRUE(program.IsCompiled());
+    EXPECT_EQ(program.GetErrorLine(), 0);
+    EXPECT_EQ(program.GetErrorColumn(), 0);
+  } else {
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(program.IsCompiled());
+    // The expected text is looked up by number in the message table, so this proves which
+    // message was raised, not how it is worded. One mistake can make several steps fail in turn,
+    // and the status has to be that of the first.
+    EXPECT_STREQ(program.GetStatus(), ZRRuleSyntaxMessageText(c.number));
+  }
+  // Only a failure without a number has a reason here, and no row is one.
+  EXPECT_EQ(program.GetFailure(), "");
+}
+
+// Compares what a row does not spell out, the place above all, with a program that compiled the
+// same source. The name and the print count only for a rule that compiled.
+void ExpectSame(const ZRRuleProgram& program, const ZRRuleProgram& reference, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_STREQ(program.GetSyntaxLine(), reference.GetSyntaxLine());
+  EXPECT_EQ(program.GetErrorText(), reference.GetErrorText());
+  if (!reference.IsCompiled()) return;
+  EXPECT_STREQ(program.GetRuleName(), reference.GetRuleName());
+  EXPECT_EQ(program.GetPrintText(), reference.GetPrintText());
+}
+
 TEST(ZRRuleCompile, TableOfRules) {
   for (const Case& c : Cases()) {
-    ZRRuleProgram program;
-    bool ok = program.Compile(zr::test::RuleFile(c.source).c_str());
-    if (c.number == 0) {
-      EXPECT_TRUE(ok) << c.what << ": " << program.GetStatus();
-      EXPECT_STREQ(program.GetStatus(), "Successfully Compiled") << c.what;
-      EXPECT_STREQ(program.GetSyntaxLine(), "Successfully Compiled") << c.what;
-      EXPECT_TRUE(program.IsCompiled()) << c.what;
-    } else {
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_FALSE(program.IsCompiled()) << c.what;
-      // The expected text is looked up by number in the message table, so this proves which
-      // message was raised, not how it is worded. One mistake can make several steps fail in turn,
-      // and the status has to be that of the first.
-      EXPECT_STREQ(program.GetStatus(), ZRRuleSyntaxMessageText(c.number)) << c.what;
-    }
+    std::string path = zr::test::RuleFile(c.source);
+    ZRRuleProgram compiled, checked, unsaved;
+    ExpectOutcome(compiled, compiled.Compile(path.c_str()), c, "Compile");
+    ExpectOutcome(checked, checked.Check(path.c_str()), c, "Check");
+    ExpectSame(checked, compiled, std::string("Check: ") + c.what);
+    // No file has this name: an editor asks before it saves.
+    ExpectOutcome(unsaved, unsaved.CompileText(c.source, "unsaved.rules"), c, "CompileText");
+    ExpectSame(unsaved, compiled, std::string("CompileText: ") + c.what);
   }
 }
 
@@ -143,6 +172,25 @@
   // that are left.
   EXPECT_EQ(count, 35u);
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(raised.count(messages[i].number), 1u) << messages[i].text;
+}
+
+TEST(ZRRuleCompile, OneProgramCompilesTheTableInTurn) {
+  // The good rule leaves a tree and a success behind for the row, and a row that fails leaves its
+  // message and place behind for the next good rule. Neither may show in what follows.
+  const Case good = {"good rule", "bool Between(){if (True()) {return true;}}", 0};
+  ZRRuleProgram reused;
+  for (const Case& c : Cases()) {
+    ExpectOutcome(reused, reused.CompileText(good.source, "good.rules"), good, std::string("before ") + c.what);
+    ZRRuleProgram fresh;
+    fresh.CompileText(c.source, "row.rules");
+    ExpectOutcome(reused, reused.CompileText(c.source, "row.rules"), c, "compiled again");
+    ExpectSame(reused, fresh, std::string("compiled again: ") + c.what);
+  }
+  // A file that cannot be read drops the rule as well.
+  ASSERT_TRUE(reused.CompileText(good.source, "good.rules"));
+  EXPECT_FALSE(reused.Compile((zr::test::MakeTempDir("none") + "/absent.rules").c_str()));
+  EXPECT_STREQ(reused.GetStatus(), "");
+  EXPECT_FALSE(reused.IsCompiled());
 }
 
 TEST(ZRRuleCompile, RuleNameAndDeepNestingWithinTheBound) {
@@ -224,6 +272,11 @@
     EXPECT_STREQ(program.GetStatus(), "") << c.path;
     EXPECT_FALSE(program.IsCompiled()) << c.path;
     EXPECT_EQ(program.GetFailure(), c.failure);
+    // Check gives the same reason, and the search of the log below covers it too.
+    ZRRuleProgram checked;
+    EXPECT_FALSE(checked.Check(c.path.c_str())) << c.path;
+    EXPECT_STREQ(checked.GetStatus(), "") << c.path;
+    EXPECT_EQ(checked.GetFailure(), c.failure);
   }
   ZRRuleProgram none;
   EXPECT_FALSE(none.Compile(nullptr));
@@ -261,6 +314,28 @@
   ASSERT_TRUE(fine.Compile(zr::test::RuleFile("bool R(){return true;}").c_str()));
   EXPECT_EQ(fine.GetErrorLine(), 0);
   EXPECT_EQ(fine.GetErrorText(), "Successfully Compiled");
+}
+
+TEST(ZRRuleCompile, ThePlaceCountsLineFeedsAndBytes) {
+  // Every source fails at the unknown call Return, so only the counting differs.
+  const struct {
+    const char* source;
+    int line;
+    int column;
+  } cases[] = {
+      {"bool R(){\r\n\r\n\tReturn true;}", 3, 2},                   // a tab is one byte
+      {"bool R(){\n  Return true;}", 2, 3},                         // a line feed alone ends a line
+      {"bool R(){WriteLog(\"\xC3\xA9\"); Return true;}", 1, 26},    // one character of two bytes
+      {"bool R(){WriteLog(\"line\r\nbreak\"); Return true;}", 2, 10},  // a line end in an argument
+  };
+  for (const auto& c : cases) {
+    ZRRuleProgram program;
+    EXPECT_FALSE(program.CompileText(c.source, "place.rules")) << c.source;
+    EXPECT_STREQ(program.GetStatus(), ZRRuleSyntaxMessageText(1110)) << c.source;
+    EXPECT_EQ(program.GetErrorLine(), c.line) << c.source;
+    EXPECT_EQ(program.GetErrorColumn(), c.column) << c.source;
+    EXPECT_STREQ(program.GetSyntaxLine(), "Return true;}") << c.source;
+  }
 }
 
 // --- canonical print --------------------------------------------------------------
@@ -339,6 +414,10 @@
     ZRRuleProgram second;
     ASSERT_TRUE(second.Compile(zr::test::RuleFile(printed).c_str())) << printed << ": " << second.GetStatus();
     EXPECT_EQ(second.GetPrintText(), printed) << rule;
+    // The same holds for the text in an editor that has not saved it yet.
+    ZRRuleProgram unsaved;
+    ASSERT_TRUE(unsaved.CompileText(printed, "unsaved.rules")) << printed << ": " << unsaved.GetStatus();
+    EXPECT_EQ(unsaved.GetPrintText(), printed) << rule;
   }
 }
 
